The tests for large areas and for enclosed areas run a preview and then a click at the same point on one tracer. A tracer remembers its last area, so the click probably just gets the preview's result back, and a fault in click tracing could pass unnoticed. Both tests should also check a click that no preview has prepared, and a failed large-area outline should say which trace it came from.

Both tests build one `TPictureTracer` and loop over `preview` with the values true and false, calling `TraceAt` at the same `point` with equal options each time. The loop is meant to cover two paths, the outline under a moving pointer and the click. However, `TPictureTracer` is documented to remember the area of its last trace so that further points inside it cost nothing, and the second call asks for exactly the point just traced. It therefore most likely returns the stored preview result. In that case the checks on the second pass look at the same polygon twice, and the comment saying that the preview and the click must both trace the whole shape claims more than the test proves.

The remedy is a second tracer, `fresh`, over the same picture, whose first and only call is the click. Reversing the loop order would only move the problem, because the preview would then be the call that finds a remembered area. Building a new tracer on every pass would cover both paths, but it would lose the sequence of a preview followed by a click on the same tracer. That sequence is what a user does when pointing at an area and then clicking it, so I keep it and add the lone click as a third trace.

Suppose a fault makes an unprepared click on a large shape return a polygon with an IoU of 0.6, while the preview scores 0.99. If the area is remembered, the present loop sees 0.99 for `preview` true and 0.99 again for `preview` false, and both satisfy `iou >= 0.98`. With the third trace, the first two still score 0.99, but the click on `fresh` scores 0.6 and fails with the text "IoU 0.6, click alone". With a healthy tracer all three traces meet the same bound as today.

The order of the calls matters, since the preview has to come before the click that follows it on `tracer`. The results go into a braced initialiser list, whose elements C++ evaluates from left to right, so the order is guaranteed. In the large-area test each result carries a name, because the old message identified the trace only by the value of `preview` and could not tell the two clicks apart. In the enclosed-area test a plain array of `TTraceResult` is enough, since its status check never named the pass, and the loop body can keep using `result` as it does now.

No expectation changes: the status must still be `Traced`, and the large shapes keep their bound of 0.98. The lone click should meet these, because a click is documented to trace even what a preview leaves out. The cost is one more tracer and one more trace per data row. I do not assert that the second call really reuses the stored area, because these tests are about the outlines, and such a check would tie them to how the tracer saves work.

@@ -273,12 +273,23 @@
     picture.fill(background);
     QPainter(&picture).fillPath(shape, fill);
     TPictureTracer tracer(picture);
-    // The preview and the click must both trace the whole shape.
-    for (bool preview : {true, false}) {
-        const TTraceResult result = tracer.TraceAt(point, TTraceOptions(), preview);
+    // The preview and the click must both trace the whole shape. A tracer remembers its last area,
+    // so a click after a preview may get the preview's result again; a fresh tracer has to trace.
+    TPictureTracer fresh(picture);
+    const struct
+    {
+        const char* Name;
+        TTraceResult Result;
+    } traces[] = {
+        {"preview", tracer.TraceAt(point, TTraceOptions(), true)},
+        {"click after the preview", tracer.TraceAt(point, TTraceOptions())},
+        {"click alone", fresh.TraceAt(point, TTraceOptions())},
+    };
+    for (const auto& trace : traces) {
+        const TTraceResult& result = trace.Result;
         QCOMPARE(result.Status, TTraceStatus::Traced);
         const double iou = OutlineIoU(polygonPath(result.Area.Polygon), outer, 1);
-        QVERIFY2(iou >= 0.98, qPrintable(QStringLiteral("IoU %1, preview %2").arg(iou).arg(preview)));
+        QVERIFY2(iou >= 0.98, qPrintable(QStringLiteral("IoU %1, %2").arg(iou).arg(QLatin1String(trace.Name))));
     }
 }
 
@@ -425,8 +436,12 @@
     TPictureTracer tracer(picture);
     TTraceOptions options;
     options.KeepEnclosedOut = keepOut;
-    for (bool preview : {true, false}) {
-        const TTraceResult result = tracer.TraceAt(point, options, preview);
+    // Besides the preview and the click after it, which may get the remembered result, a click on a
+    // fresh tracer has to find the enclosed areas by itself.
+    TPictureTracer fresh(picture);
+    const TTraceResult results[] = {tracer.TraceAt(point, options, true), tracer.TraceAt(point, options),
+                                    fresh.TraceAt(point, options)};
+    for (const TTraceResult& result : results) {
         QCOMPARE(result.Status, TTraceStatus::Traced);
         // The traced area's own polygon stays its outer border.
         const QPainterPath outer = point == QPoint(200, 200) ? disc(QPointF(200, 200), 90) : disc(QPointF(200, 200), 150);
